Loading a push channel's saved carry can return a mix that was never stored. If reading the articles or the state fails, the other half is still returned, and a write landing in between pairs old articles with new state. A loaded carry should match one saved state whole, and a failed read should give an empty carry, not failing, with nothing dropped.

`readCarry` runs two independent queries: one for the articles in `undelivered`, then one for `failing` and `dropped` in `reminderchannels`. Each `queryTable` call takes and releases the store lock on its own, so a write from another thread or process can land between them. Either query can also fail alone, for instance when the calling worker is cancelled after the first. The header promises that a failed statement reads as an empty carry and that a reader sees the old carry or the new one whole. Two separate reads cannot keep either promise.

Take a channel stored with two articles, `failing` 1 and `dropped` 3. If the second query fails today, the result is two articles with `failing` false and `dropped` 0. If the first fails instead, the list is empty while `failing` is true and `dropped` is 3. If a write that empties the list and clears the state lands between the queries, the result is two articles that are no longer pending, on a channel marked healthy. The push channel code keeps what it reads and later writes a carry back under the same name, so a mixed result probably ends up stored.

I could keep both queries and return an empty carry when either one fails, but that leaves the interleaved write unsolved and discards articles that were read correctly. A single SELECT fixes both: SQLite gives one statement a consistent view of both tables, and it succeeds or fails as a unit. On failure `readCarry` returns the default `ChannelCarry`. The caller-visible difference is that a failed read no longer carries over whichever half happened to succeed.

The join has to cope with either side being absent. A channel can have state but no articles, because an empty list still writes its state, so starting from `undelivered` would lose that state. I therefore start from a one-row subquery holding the bound channel name and left join both tables to it. Missing columns come back as NULL, which `queryTable` returns as empty text: an empty `failing` is not "1", and `textToInt32` gives 0 for an empty `dropped`, so a channel without a state row still reads as not failing with 0 dropped. Selecting `u.rowid` tells a real article from the placeholder row, since an article with blank texts still has a rowid. The state repeats on every article row, which is harmless. The join needs at most one state row per channel, which the `INSERT OR REPLACE` in `kWriteState` already presupposes. Ordering by `u.rowid` keeps the article order, and rows that are too short are still skipped.

Tests should round-trip a carry with several articles, an empty list with `failing` true and `dropped` 3, and a channel never written. One with blank article texts would pin the rowid check. For failure, making either table unavailable after a successful write should give a carry equal to `ChannelCarry{}`; today each case returns the surviving half.

@@ -19,11 +19,19 @@
 constexpr const char* kWriteState =
     "INSERT OR REPLACE INTO reminderchannels (channel, failing, dropped) VALUES (?,?,?)";
 
+// State and articles in one statement, so both come from the same write. The join starts from the
+// channel name itself: there is always a row, with NULLs (empty texts) for whatever is not stored.
+constexpr const char* kReadCarry =
+    "SELECT s.failing, s.dropped, u.rowid, u.failedat, u.planid, u.planname, u.title, u.url, u.other, "
+    "u.addtime, u.iskey FROM (SELECT ? AS channel) c "
+    "LEFT JOIN reminderchannels s ON s.channel=c.channel "
+    "LEFT JOIN undelivered u ON u.channel=c.channel ORDER BY u.rowid";
+
 CarriedArticle articleFromRow(const std::vector<std::string>& row) {
-  // The fields follow readCarry's SELECT column order; iskey is on only for the text "1".
+  // The fields follow kReadCarry's columns after u.rowid; iskey is on only for the text "1".
   return CarriedArticle{
-      textToInt64(row.at(0)), textToInt32(row.at(1)), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
-      row.at(7) == "1"};
+      textToInt64(row.at(3)), textToInt32(row.at(4)), row.at(5), row.at(6), row.at(7), row.at(8), row.at(9),
+      row.at(10) == "1"};
 }
 
 }  // namespace
@@ -41,21 +49,17 @@
 
 ChannelCarry readCarry(Database& database, const std::string& channel) {
   ChannelCarry carry;
-  const TextTable rows = database.queryTable(
-      "SELECT failedat, planid, planname, title, url, other, addtime, iskey FROM undelivered WHERE channel=? "
-      "ORDER BY rowid",
-      {channel});
-  // A failed article query leaves the list empty, but the state is still read. Short rows are
-  // skipped, so at() never throws.
-  if (rows.ok)
-    for (const auto& row : rows.rows)
-      if (row.size() >= 8) carry.articles.push_back(articleFromRow(row));
-  const TextTable state =
-      database.queryTable("SELECT failing, dropped FROM reminderchannels WHERE channel=?", {channel});
-  if (state.ok && !state.rows.empty() && state.rows[0].size() >= 2) {
-    // With no state row, failing stays false and dropped stays 0.
-    carry.failing = state.rows[0][0] == "1";
-    carry.dropped = textToInt32(state.rows[0][1]);
+  const TextTable rows = database.queryTable(kReadCarry, {channel});
+  // A failed query reads as an empty carry, never as articles without their state or the reverse.
+  if (!rows.ok) return carry;
+  for (const auto& row : rows.rows) {
+    // Short rows are skipped, so at() never throws.
+    if (row.size() < 11) continue;
+    // Every row repeats the state; with none stored, failing reads as false and dropped as 0.
+    carry.failing = row.at(0) == "1";
+    carry.dropped = textToInt32(row.at(1));
+    // No rowid: the channel has no articles, and this row holds only its state.
+    if (!row.at(2).empty()) carry.articles.push_back(articleFromRow(row));
   }
   return carry;
 }
